Fault injection in the simulated synthesizer is hard to follow and to extend. The configured faults, the random sequence, the counts of lost and changed messages, and the position of each partial answer are loose members of the simulator's state. The code that applies them is mixed with looking up items, building dumps and storing received data. Replacing the faults resets each of these by hand, so a new piece could easily be forgotten. Please bring the fault behaviour together in one place, separate from the instrument model. Everything callers observe must stay the same, including which faults a given seed produces.

The simulator does two jobs in `State`. It models an instrument with memory, edit buffers and a queue of answers, and it also misbehaves on request. The second job has no home of its own. `faults`, `dice`, `linkFaults` and `blocksCarried` are four separate members, and the code that reads them sits inside functions about something else.

`QueueAnswer` shows the mixture best. Its first condition combines `faults.silent` and the search through `faults.unanswered` with the check that the location names an item. After the dump is built, the function applies the gap, works out which block messages the answer carries, skips `dropMessage`, calls `PassLink`, spoils a checksum and advances the rotation. Most of its length is about faults, although its purpose is to answer a request with an item's dump.

The weakest spot is `SetFaults`. It assigns `faults`, seeds `dice`, clears `linkFaults` and clears `blocksCarried`, one statement each. That is complete today, so there is no wrong result to repair. It is complete only because somebody remembered every member, though. If a later fault keeps progress of its own and its reset is forgotten, one test scenario leaks into the next, and the resulting failure depends on the order of calls.

I therefore put the settings and their progress into one class, `FaultyLink`, in the file's anonymous namespace. It holds the `Faults` value, the dice, the counts and the map of first blocks. Its constructor takes the faults and seeds the dice. `SetFaults` then becomes a single assignment of a newly constructed object, which replaces the whole of the old progress. A member added to the class later starts afresh without any extra statement.

The interface follows from the questions the instrument model needs to ask. `Answers` says whether a location gets an answer at all. `Stores` says whether a location takes a dump. `Pass` is what the lossy link does to one message. `MakeAnswer` turns the messages of a complete dump into the `Answer` that goes out, and `Counts` returns the totals. With those, `State` has no reason to read an individual fault setting.

I considered a smaller step: leave the members where they are and only split `QueueAnswer` into helper functions of `State`. That would shorten the function, but the reset by hand would remain, and every other function of `State` could still reach into the settings. I also considered a class for the lossy link alone, covering only the two probabilities. The rotation, the dropped position and the bad checksum would then stay behind in `QueueAnswer`, and they are the larger part of the clutter.

The main risk is the random sequence. The dice advance as messages pass, so the order of decisions is part of the behaviour. In the present loop, a message that is left out by position, or that the answer does not carry, is skipped before `PassLink` is called, so it consumes no roll there. `MakeAnswer` keeps that order. If `Pass` ran first, a test that combines `dropMessage` with a drop probability would see different faults for the same seed, and the counts would include messages that were never put on the link.

Partial answers make a good worked example. Take `blocksPerAnswer` equal to 2 and a dump of seven messages, so `blocks` is 5. Under the present lines the first answer starts at block 0 and carries messages 0, 1, 2 and 6. The second starts at block 2 and carries 0, 3, 4 and 6. The third starts at block 4, wraps round, and carries 0, 1, 5 and 6. The stored start after that is 1. The new lines evaluate the same expression with the same values, so they give the same three answers and the same next start.

The checksum faults can meet on one message, so I check that case as well. Suppose the header, which carries no data, is changed by the link and is also the `corruptChecksum` message. The link adds between 1 and 126 to the checksum byte, because `Below(126)` yields 0 to 125, and the fixed fault then adds 1 more. The total shift is between 2 and 127, which never returns to the original value modulo 128. The new code applies the two changes in the same order to the same byte, so the checksum stays wrong as before.

The condition in `QueueAnswer` changes its order of evaluation, but not its result. Today `faults.silent` is tested first, then the item, then the list of unanswered locations. Afterwards the item is tested first and `Answers` covers the other two. None of these tests has a side effect, and any one of them makes the function return false, so a silent simulator and an unanswered location still queue nothing.

`StoreIncoming` currently refuses a dump when `memoryProtected` is set and the meaning names a bank. `Stores` is the negation of that: it is true when memory is not protected or when `bank` is none. With protection on, a bank location therefore gives false and an edit buffer gives true. The null check on `item` stays in front, and `item` can only be non-null when `meaning` holds a value, so dereferencing `meaning` in the call is safe.

Locking needs no change. `SetFaults` and `LinkFaults` already take `state_->mutex` before they touch the fault members, and they do the same for the new one. `LinkFaults` returns its counts by value, so although `Counts` hands out a reference, the copy is made while the lock is held. `Receive` still passes each non-empty message through the link before it looks at the first byte. The spans given to `MakeAnswer` point into `dump`, which outlives the call, and `Pass` copies the bytes it keeps.

Callers need no adjustment, because the public members keep their signatures. The demonstration program sets faults and reads the counts afterwards, and the bank transfer tests expect `corrupted` to be above zero on a lossy link. Both depend on the totals covering the two directions together. That still holds, since received messages and outgoing answers go through the same `Pass` on the same object.

The tests worth having pin down what could slip in such a move. One should set a seed with both probabilities, run the same requests twice with `SetFaults` in between, and compare both the answers and the counts. Another should interrupt a rotation with `SetFaults` and expect the next partial answer to start at the first block again. A third should combine `dropMessage` with a drop probability of 1 and expect `dropped` to grow by the request plus the remaining messages if the request had passed; since a probability of 1 loses the request itself, a value below 1 with a fixed seed is the practical choice.

@@ -57,6 +57,90 @@
 struct Answer {
   std::vector<std::vector<std::uint8_t>> messages;
   std::chrono::microseconds gap{0};
+};
+
+// The faults in force and how far they have run: the dice, the counts and the partial answers.
+// New faults mean a new object, so that nothing of the old ones is left over.
+class FaultyLink {
+ public:
+  FaultyLink() = default;
+  explicit FaultyLink(const SimulatedS80::Faults& faults) : faults_(faults) {
+    dice_.Seed(faults.seed);
+  }
+
+  const SimulatedS80::LinkFaultCounts& Counts() const { return counts_; }
+
+  // Whether a request for this location gets an answer.
+  bool Answers(BulkDump::Location location) const {
+    return !faults_.silent &&
+           std::find(faults_.unanswered.begin(), faults_.unanswered.end(), location) ==
+               faults_.unanswered.end();
+  }
+
+  // Whether a dump to this location is taken: protected memory leaves only the edit buffers.
+  bool Stores(const BulkDump::LocationMeaning& meaning) const {
+    return !faults_.memoryProtected || meaning.bank == nullptr;
+  }
+
+  // What the lossy link does to one message: none when it is lost; otherwise the message, for a
+  // bulk dump perhaps with one data byte changed (the checksum when it carries no data).
+  std::optional<std::vector<std::uint8_t>> Pass(std::span<const std::uint8_t> message) {
+    if (dice_.Roll(faults_.dropProbability)) {
+      ++counts_.dropped;
+      return std::nullopt;
+    }
+    std::vector<std::uint8_t> passed(message.begin(), message.end());
+    if (IsBulkDump(message) && dice_.Roll(faults_.corruptProbability)) {
+      const std::size_t dataBytes = passed.size() - BulkDump::kMessageOverhead;
+      std::uint8_t& changed =
+          passed[dataBytes > 0 ? BulkDump::kDataOffset + dice_.Below(dataBytes)
+                               : passed.size() - 2];
+      // Any other seven-bit value moves the sum, so the checksum no longer fits.
+      changed = static_cast<std::uint8_t>((changed + 1 + dice_.Below(126)) & BulkDump::kDataBits);
+      ++counts_.corrupted;
+    }
+    return passed;
+  }
+
+  // The answer that goes out for a location whose whole dump is `messages`. A message left out
+  // by its position never reaches the lossy link, so it takes no roll of the dice.
+  Answer MakeAnswer(BulkDump::Location location,
+                    const std::vector<std::span<const std::uint8_t>>& messages) {
+    Answer answer;
+    answer.gap = faults_.gap;
+    const int blocks = static_cast<int>(messages.size()) - 2;
+    int& firstBlock = firstBlocks_[std::pair(location.mid, location.low)];
+    const auto carried = [&](int block) {
+      return faults_.blocksPerAnswer <= 0 || block < 0 || block >= blocks ||
+             (block - firstBlock + blocks) % blocks < faults_.blocksPerAnswer;
+    };
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+      const auto position = static_cast<int>(index);
+      if (position == faults_.dropMessage || !carried(position - 1)) {
+        continue;
+      }
+      std::optional<std::vector<std::uint8_t>> passed = Pass(messages[index]);
+      if (!passed) {
+        continue;
+      }
+      std::vector<std::uint8_t>& out = answer.messages.emplace_back(std::move(*passed));
+      if (position == faults_.corruptChecksum) {
+        std::uint8_t& checksum = out[out.size() - 2];
+        checksum = static_cast<std::uint8_t>((checksum + 1) & BulkDump::kDataBits);
+      }
+    }
+    if (faults_.blocksPerAnswer > 0 && blocks > 0) {
+      firstBlock = (firstBlock + faults_.blocksPerAnswer) % blocks;
+    }
+    return answer;
+  }
+
+ private:
+  SimulatedS80::Faults faults_;
+  LinkDice dice_;
+  SimulatedS80::LinkFaultCounts counts_;
+  // By location (mid, low): the first block message its next answer carries (blocksPerAnswer).
+  std::map<std::pair<std::uint8_t, std::uint8_t>, int> firstBlocks_;
 };
 
 // A bulk dump between its header and its footer: the bytes that arrived so far, by their
@@ -113,31 +197,10 @@
     return false;
   }
 
-  // What the lossy link does to one message: none when it is lost; otherwise the message, for a
-  // bulk dump perhaps with one data byte changed (the checksum when it carries no data).
-  std::optional<std::vector<std::uint8_t>> PassLink(std::span<const std::uint8_t> message) {
-    if (dice.Roll(faults.dropProbability)) {
-      ++linkFaults.dropped;
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> passed(message.begin(), message.end());
-    if (IsBulkDump(message) && dice.Roll(faults.corruptProbability)) {
-      const std::size_t dataBytes = passed.size() - BulkDump::kMessageOverhead;
-      std::uint8_t& changed =
-          passed[dataBytes > 0 ? BulkDump::kDataOffset + dice.Below(dataBytes) : passed.size() - 2];
-      // Any other seven-bit value moves the sum, so the checksum no longer fits.
-      changed = static_cast<std::uint8_t>((changed + 1 + dice.Below(126)) & BulkDump::kDataBits);
-      ++linkFaults.corrupted;
-    }
-    return passed;
-  }
-
   bool QueueAnswer(BulkDump::Location location) {
     const std::optional<BulkDump::LocationMeaning> meaning = BulkDump::DescribeLocation(location);
     Item* item = meaning ? ItemAt(*meaning) : nullptr;
-    if (faults.silent || item == nullptr ||
-        std::find(faults.unanswered.begin(), faults.unanswered.end(), location) !=
-            faults.unanswered.end()) {
+    if (item == nullptr || !link.Answers(location)) {
       return false;
     }
     SYX_File dump;
@@ -146,35 +209,7 @@
     if (built < 0) {
       return false;
     }
-    Answer answer;
-    answer.gap = faults.gap;
-    const auto messages = MidiWire::SysExMessages(dump.Bytes());
-    const int blocks = static_cast<int>(messages.size()) - 2;
-    int& firstBlock = blocksCarried[std::pair(location.mid, location.low)];
-    const auto carried = [&](int position) {
-      const int block = position - 1;
-      return faults.blocksPerAnswer <= 0 || block < 0 || block >= blocks ||
-             (block - firstBlock + blocks) % blocks < faults.blocksPerAnswer;
-    };
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-      const auto position = static_cast<int>(index);
-      if (position == faults.dropMessage || !carried(position)) {
-        continue;
-      }
-      std::optional<std::vector<std::uint8_t>> passed = PassLink(messages[index]);
-      if (!passed) {
-        continue;
-      }
-      std::vector<std::uint8_t>& out = answer.messages.emplace_back(std::move(*passed));
-      if (position == faults.corruptChecksum) {
-        std::uint8_t& checksum = out[out.size() - 2];
-        checksum = static_cast<std::uint8_t>((checksum + 1) & 0x7F);
-      }
-    }
-    if (faults.blocksPerAnswer > 0 && blocks > 0) {
-      firstBlock = (firstBlock + faults.blocksPerAnswer) % blocks;
-    }
-    answers.push_back(std::move(answer));
+    answers.push_back(link.MakeAnswer(location, MidiWire::SysExMessages(dump.Bytes())));
     return true;
   }
 
@@ -231,7 +266,7 @@
     const std::optional<BulkDump::LocationMeaning> meaning =
         BulkDump::DescribeLocation(incoming->location);
     Item* item = meaning ? ItemAt(*meaning) : nullptr;
-    if (item == nullptr || (faults.memoryProtected && meaning->bank != nullptr)) {
+    if (item == nullptr || !link.Stores(*meaning)) {
       return;
     }
     const std::span<std::uint8_t> image = item->Data();
@@ -305,11 +340,7 @@
   std::condition_variable work;  // an answer was queued, or the worker is to stop
   std::condition_variable idle;  // the worker has sent everything queued
   int bytesPerSecond;
-  Faults faults;
-  LinkDice dice;
-  LinkFaultCounts linkFaults;
-  // By location (mid, low): the first block message its next answer carries (blocksPerAnswer).
-  std::map<std::pair<std::uint8_t, std::uint8_t>, int> blocksCarried;
+  FaultyLink link;
   std::unique_ptr<S2A_File> memory;
   std::array<std::unique_ptr<Item>, kItemKindCount> editBuffers;
   std::vector<ReceivedMessage> received;
@@ -374,15 +405,12 @@
 
 void SimulatedS80::SetFaults(const Faults& faults) {
   const std::lock_guard lock(state_->mutex);
-  state_->faults = faults;
-  state_->dice.Seed(faults.seed);
-  state_->linkFaults = {};
-  state_->blocksCarried.clear();
+  state_->link = FaultyLink(faults);
 }
 
 SimulatedS80::LinkFaultCounts SimulatedS80::LinkFaults() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->linkFaults;
+  return state_->link.Counts();
 }
 
 void SimulatedS80::Receive(std::span<const std::uint8_t> message) {
@@ -394,7 +422,7 @@
     if (message.empty()) {
       return;
     }
-    const std::optional<std::vector<std::uint8_t>> passed = state_->PassLink(message);
+    const std::optional<std::vector<std::uint8_t>> passed = state_->link.Pass(message);
     if (!passed) {
       return;
     }
